Titles longer than 80 bytes can lose part of their last character: when a UTF-8 character straddles the limit, the stored title ends in a broken byte sequence. Such titles should end on a whole character, still within the limit, so that drawn and saved text stays valid.

`cut_text` is the one place where a stored title is shortened, and it does so with a plain `substr(0, title_limit)`. That counts bytes and pays no attention to what they encode. If a two-, three- or four-byte UTF-8 character begins just before byte 80 and ends after it, the title keeps the first bytes of that character and loses the rest. `graph_file_text` then probably writes the stray bytes into a saved file, and the plotting code, which takes titles straight from the tables, receives them too.

With `title_limit` at 80, take 79 letters followed by "é", which is the bytes C3 A9. The present code returns 80 bytes ending in a lone C3. With the change, the byte at index 80 is a continuation byte, the lead byte is found at index 79, its two-byte length passes the limit, and the result is the 79 letters. By contrast, 78 letters followed by "é" and "b" give the same 80 bytes before and after, because the "é" ends exactly at the limit.

I keep the limit in bytes instead of counting characters. The header promises at most `title_limit` characters per text and sizes the logical line limit around that, so longer byte strings would put both at risk. The result can only become shorter, by at most three bytes. A title that has already been cut is within the limit, so reading it again leaves it alone.

Files in a single-byte encoding should not lose letters needlessly. The cut therefore moves back only when the first dropped byte is a continuation byte and a lead byte within the last three kept bytes claims more room than is left. A malformed run of continuation bytes is still cut at 80. Tests should pin characters of two, three and four bytes that straddle the limit, one that ends exactly on it, and a long ASCII title.

@@ -65,6 +65,15 @@
 // ASCII only; every other byte, including UTF-8 bytes, is returned unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+/// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that `lead` opens; 1 for an ASCII or a tail byte.
+size_t utf8_length(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
 /// True when `s` begins with `word`, compared without regard to case.
 bool starts_with_word(std::string_view s, std::string_view word) {
   // Only `s` is upper-cased, so `word` must already be upper case: "omit" matches "OMIT", but a
@@ -81,8 +90,17 @@
   return s.size() == word.size() && starts_with_word(s, word);
 }
 
-// Every stored title is cut to title_limit bytes here.
-std::string cut_text(std::string_view s) { return std::string(s.substr(0, title_limit)); }
+// Every stored title is cut to at most title_limit bytes here. A UTF-8 character that the limit
+// would split is dropped whole; other text, valid UTF-8 or not, is cut at the limit itself.
+std::string cut_text(std::string_view s) {
+  size_t end = std::min(s.size(), title_limit);
+  if (end < s.size() && is_utf8_tail(s[end])) {
+    size_t lead = end - 1;
+    while (lead > end - 3 && is_utf8_tail(s[lead])) --lead;
+    if (lead + utf8_length(s[lead]) > end) end = lead;
+  }
+  return std::string(s.substr(0, end));
+}
 
 enum key_kind {
   KEY_PARMS, KEY_PARSE, KEY_IGNORED, KEY_TITLE, KEY_TITLEV, KEY_TITLEC, KEY_TITLEG,
